A form that is loaded but hidden when a modal dialog opens is disabled along with the program's other windows. If that form is then shown with ShowModal from inside the dialog, it appears but takes no mouse or keyboard input, and the dialog behind it is disabled too, so the user is stuck. Such a form should be usable when shown modally, and may stay enabled afterwards. Windows disabled by other code should stay disabled.

The cause is in disableOne. Apart from the dialog itself and windows already disabled, it passes over a hidden window only when Form::fromHwnd does not recognise it, so an enabled form that is loaded and hidden goes through EnableWindow(h, FALSE) and is recorded in the disabled list of the opening dialog's frame. ShowModal then prepares the inner form by setting its owner and building a new ModalFrame, and nothing at that point turns the form's own window back on. The DisableCtx only carries hwnd_ as the window to skip, which stops it being disabled again but does not undo what the outer loop did.

Take a main window, a form X that was loaded and hidden earlier, and a dialog A. When A opens modally, its list becomes main and X, and both are disabled. If a handler in A calls X.ShowModal(), the present lines leave X disabled, while X's own frame disables A. No window of the three accepts input. With the new lines, X is taken out of A's list and enabled before X's frame is filled. A's list is then just main, X's list is A, and X can be used and closed. If X is instead loaded for the first time while A is open, it is in no list, the search finds nothing, and nothing changes.

I considered leaving hidden forms out in disableOne, but its comment states that hidden forms are disabled on purpose, and that would change the rule for every modal dialog rather than for the one form being shown. A bare EnableWindow(hwnd_, TRUE) in ShowModal would be shorter, but it would also enable a form that other code had disabled deliberately. Looking the window up in the frames limits the effect to windows that a modal loop disabled.

I erase the window from the outer list as well as enabling it, because a frame should re-enable only the windows it still holds disabled. Released frames are skipped: their lists are out of date, and releasing them again does nothing. Since disableOne ignores windows that are already disabled, a window should sit in at most one unreleased list, so the search can stop at the first match. When X is hidden again while A is still open, X stays enabled. That matches a form first loaded inside A, and a hidden window receives no input anyway. The comment on ModalFrame has to say that an inner form can leave the list.

A test should load a form hidden, open a second form modally, and show the first one modally from inside it. While the inner loop runs, the inner window should be enabled and both the outer dialog and the main window disabled. After the inner form hides, the outer dialog should be enabled with the main window still disabled, and after the outer one closes, the main window should be enabled. A second case should disable the hidden form directly beforehand and check that ShowModal leaves it disabled.

@@ -30,7 +30,8 @@
   return *forms;
 }
 
-// One entry per running modal loop: the windows it disabled.
+// One entry per running modal loop: the windows it disabled, less any form that was since shown
+// modally itself (see takeBackFromFrames).
 struct ModalFrame {
   // The modal form whose loop owns this frame; releaseOwnersOf matches frames by it.
   Form* form;
@@ -68,11 +69,27 @@
   // Windows that are already disabled are left out, so the release never enables a window that
   // other code disabled.
   if (h == c->self || !IsWindowEnabled(h)) return TRUE;
-  // Hidden windows are skipped unless they belong to a form; hidden forms are disabled too.
+  // Hidden windows are skipped unless they belong to a form; hidden forms are disabled too, and
+  // ShowModal takes such a form back when it is shown inside this loop.
   if (!IsWindowVisible(h) && !Form::fromHwnd(h)) return TRUE;
   EnableWindow(h, FALSE);
   c->disabled->push_back(h);
   return TRUE;
+}
+
+// Enables a window that an outer modal loop disabled and drops it from that loop's frame. A
+// window that other code disabled is in no frame and stays as it is.
+void takeBackFromFrames(HWND h) {
+  for (ModalFrame* frame : modalStack()) {
+    // The list of a released frame is out of date: its windows were already re-enabled.
+    if (frame->released) continue;
+    auto it = std::find(frame->disabled.begin(), frame->disabled.end(), h);
+    if (it == frame->disabled.end()) continue;
+    frame->disabled.erase(it);
+    EnableWindow(h, TRUE);
+    // disableOne skips disabled windows, so no other unreleased frame holds this one.
+    return;
+  }
 }
 
 void releaseOwnersOf(Form* f) {
@@ -364,6 +381,10 @@
   // On a top-level window, GWLP_HWNDPARENT sets the owner.
   SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ownerHwnd));
 
+  // A form that was loaded hidden when an outer dialog opened was disabled with the rest; without
+  // this it would be shown unable to take any input.
+  takeBackFromFrames(hwnd_);
+
   ModalFrame frame{this, {}, false};
   DisableCtx ctx{&frame.disabled, hwnd_};
   // Windows are disabled before the frame is pushed, so the frame holds the full list when any
